The board model states several of its rules twice. Block and blocker collection counts are reset by matching loops, and the two collect goals each carry their own lookup, although only one explains what a missing count means. The level check repeats the same range test and the same refusal text for block and booster tiles, and spells out its own test for tile colours. A rule adjusted in one copy can easily drift from the other. Please have each of these rules stated once, with goal results, accepted levels and refusal messages staying exactly as they are.

GameState holds two maps, collectedBlocks keyed by BlockType and collectedBlockers keyed by BlockerType. Reset clears both and then runs one loop per map to enter a 0 for each type. The two loops differ only in the map, the enum and the count constant, so they are one operation written twice. Nothing ties the copies together, and a change to how a fresh count starts would have to be made in both.

The collect goals repeat the pattern on the reading side. CollectBlockGoal::IsComplete and CollectBlockerGoal::IsComplete both call find, compare the iterator with end, and then compare the count with amount. The comment about a type without an entry stands only above the block version, although the blocker version follows the same rule. Someone who reads only the blocker goal sees the code without the reason, and could simplify it to a form that treats a missing entry as 0.

Level::Validate has the same shape again. The block branch casts the type to int, tests it against 0 and BlockType::RandomBlock, and formats a message. The booster branch does the same against BoosterType::RedBagBooster, with its two comparisons in the opposite order. The messages differ in a single word, block or booster. The reason for the lower bound, that the number comes from a document and need not be a named value, is again written at only one of the two places where it applies.

The maps and enums are distinct types, so the natural fix is a few small function templates in an unnamed namespace of this file. ResetCounts takes a map and the number of types, HasCollected takes a map, a type and an amount, and TileTypeProblem takes the tile index, the word for the kind, the type and the last accepted value. Each template deduces its enum from its arguments, so passing a BlockerType together with the block map does not compile. That keeps the protection the scoped enums give today, which helpers taking plain int values would lose.

I also consider a common base for the two collect goals, or a templated goal class. That would alter declarations in the header, and these goals are JSON records created by class name, so their shape matters to level documents. File-local helpers leave the classes, their fields and their registered names alone, which is a better price for removing two short function bodies.

For the tiles, TileTypeProblem returns a std::string that is empty when the type is fine, which is the convention Validate itself follows. The loop collects the result of whichever branch applies in one local variable and returns it if it is not empty. The final else branch, which handles null entries and other tile classes, keeps its direct return because its message has a different form and no type number. The order of the checks also stays, so the first bad tile still decides the message.

The colour test needs no new helper. BoardTypes.h already has IsColor, which accepts values from 0 up to but not including kColorCount, and that is the complement of the condition written out in Validate. IsColor takes a BlockType, while availableColors holds ColorBlockType, so a cast is necessary. The header states that a colour block's value is equal in both enums, and both have int32_t as their underlying type, so the cast keeps any number a document may contain, including a negative one. I want a short comment there, since a cast between two enums otherwise looks suspicious.

Take a level whose tile at index 3 is a BlockTile with type 7, which is Ball. Today t is 7, which is greater than 5, and Validate returns "tiles[3]: block type 7 has no tiles to lay out". With the helper, 7 fails the test against RandomBlock, and the pattern receives 3, the word block and 7, which gives the same text. A BoosterTile of type 5 at index 0 gives "tiles[0]: booster type 5 has no tiles to lay out" both ways, because RedBagBooster is 4.

For the goals, consider a CollectBlockerGoal for Ice with amount 0. On a GameState that has never been reset, find returns end and the goal is not complete, before and after. Once Reset has entered Ice with 0, the comparison 0 >= 0 holds and the goal is complete at once. HasCollected keeps the end check ahead of the comparison, so this distinction survives, and its comment now covers both goals.

The exact message text matters beyond this file. BoardTest searches the result of Validate for an expected reason, and the level fuzzer compares the result for a level with the result after a JSON round trip. The game scene treats any non-empty string as a problem with the loaded level. I therefore keep the wording character for character, and only the kind word becomes an argument of StringFormat, which accepts a const char*.

Tests should pin down the boundaries on both sides: block types -1, 5 and 6, booster types -1, 4 and 5, and colours -1, 4 and 5, with the full message for each refused tile type. For the goals, an amount of 0 before and after Reset is the telling case, for blocks and blockers alike. The helpers name std::map directly, so I include <map> here instead of relying on Level.h to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "board/model/Level.h"
 
+#include <map>
 #include <string>
 
 #include "board/model/GameConfiguration.h"
@@ -14,23 +15,47 @@
 
 namespace candrel {
 
+namespace {
+
+// Leaves `counts` with exactly one entry of 0 for each type value from 0 to typeCount - 1.
+template <class Type>
+void ResetCounts(std::map<Type, int>& counts, int typeCount) {
+  counts.clear();
+  for (int t = 0; t < typeCount; ++t) counts[static_cast<Type>(t)] = 0;
+}
+
+// A type without an entry counts as not complete even for an amount of 0; after Reset every type
+// has an entry, so an amount of 0 is then complete at once.
+template <class Type>
+bool HasCollected(const std::map<Type, int>& counts, Type type, int amount) {
+  const auto it = counts.find(type);
+  return it != counts.end() && it->second >= amount;
+}
+
+// Why the tile at `index` cannot be laid out, or empty when its type lies from 0 to `last`. The
+// lower bound matters because the number comes from a document and need not be a named value.
+template <class Type>
+std::string TileTypeProblem(size_t index, const char* kind, Type type, Type last) {
+  const int t = static_cast<int>(type);
+  if (t >= 0 && t <= static_cast<int>(last)) return {};
+  return engine::StringFormat("tiles[{0}]: {1} type {2} has no tiles to lay out",
+                              static_cast<int64_t>(index), kind, t);
+}
+
+}  // namespace
+
 void GameState::Reset() {
   score = 0;
-  collectedBlocks.clear();
-  collectedBlockers.clear();
-  for (int t = 0; t < kBlockTypeCount; ++t) collectedBlocks[static_cast<BlockType>(t)] = 0;
-  for (int t = 0; t < kBlockerTypeCount; ++t) collectedBlockers[static_cast<BlockerType>(t)] = 0;
+  ResetCounts(collectedBlocks, kBlockTypeCount);
+  ResetCounts(collectedBlockers, kBlockerTypeCount);
 }
 
 std::string ReachScoreGoal::ToString() const {
   return engine::StringFormat("Reach {0} points", score);
 }
 
-// A type without an entry counts as not complete even for an amount of 0; after Reset every type
-// has an entry, so an amount of 0 is then complete at once.
 bool CollectBlockGoal::IsComplete(const GameState& state) const {
-  auto it = state.collectedBlocks.find(blockType);
-  return it != state.collectedBlocks.end() && it->second >= amount;
+  return HasCollected(state.collectedBlocks, blockType, amount);
 }
 
 std::string CollectBlockGoal::ToString() const {
@@ -38,8 +63,7 @@
 }
 
 bool CollectBlockerGoal::IsComplete(const GameState& state) const {
-  auto it = state.collectedBlockers.find(blockerType);
-  return it != state.collectedBlockers.end() && it->second >= amount;
+  return HasCollected(state.collectedBlockers, blockerType, amount);
 }
 
 std::string CollectBlockerGoal::ToString() const {
@@ -55,29 +79,25 @@
                                 static_cast<int64_t>(width) * height, static_cast<int64_t>(tiles.size()));
   for (size_t i = 0; i < tiles.size(); ++i) {
     const LevelTile* tile = tiles[i].get();
+    std::string problem;
     if (const auto* block = dynamic_cast<const BlockTile*>(tile)) {
       // RandomBlock (5) is the last kind accepted; Empty, Ball, Stone and Collectable (6 to 9) are
-      // refused. The lower bound matters because the number comes from a document and need not be
-      // a named value.
-      const int t = static_cast<int>(block->type);
-      if (t > static_cast<int>(BlockType::RandomBlock) || t < 0)
-        return engine::StringFormat("tiles[{0}]: block type {1} has no tiles to lay out",
-                                    static_cast<int64_t>(i), t);
+      // refused.
+      problem = TileTypeProblem(i, "block", block->type, BlockType::RandomBlock);
     } else if (const auto* booster = dynamic_cast<const BoosterTile*>(tile)) {
-      const int t = static_cast<int>(booster->type);
-      if (t < 0 || t > static_cast<int>(BoosterType::RedBagBooster))
-        return engine::StringFormat("tiles[{0}]: booster type {1} has no tiles to lay out",
-                                    static_cast<int64_t>(i), t);
+      problem = TileTypeProblem(i, "booster", booster->type, BoosterType::RedBagBooster);
     } else {
       // A null entry also ends here, since both casts yield null for it; callers may therefore
       // dereference each tile of a level that passed.
       return engine::StringFormat("tiles[{0}]: expected a BlockTile or a BoosterTile",
                                   static_cast<int64_t>(i));
     }
+    if (!problem.empty()) return problem;
   }
   // ColorBlock6 (5) exists in the enum but is refused, as only 0 to 4 are tile colours.
+  // The cast is safe because a colour has the same value in both enums.
   for (ColorBlockType c : availableColors)
-    if (static_cast<int>(c) < 0 || static_cast<int>(c) >= kColorCount)
+    if (!IsColor(static_cast<BlockType>(c)))
       return engine::StringFormat("availableColors: colour {0} is not one of the five", static_cast<int>(c));
   // Refills draw random tiles, so every playable level needs colours.
   if (availableColors.empty()) return "availableColors: refills need at least one colour";
